`zoltkit disasm` accepts exactly one file, so a set of compiled scripts cannot be listed in a single run. Let it take several files, name each listing when more than one is given, carry on past a bad file, and still report failure at the end. Output for a single file must stay the same.

`runDisasmCommand` returns the usage error with status 2 unless `argc` is exactly 1. `zoltkit disasm a.bin b.bin` therefore prints the usage line and lists neither file. A shell loop can work around this, but nothing in the joined output then says which script a record comes from, because the command names the file only in its error messages on stderr. That makes a combined listing hard to search.

I move the work for one file into a static helper, `disasmFile`, and leave `runDisasmCommand` to check the arguments and loop over them. Looping inside the present body would also work, but the early `return 2` for an unreadable file would then need extra control flow, and the buffers would have to be reset for each file. With a helper that return simply ends one file. The heading belongs in the command and not in `disassembleScript`, because that function receives only bytes, knows no path, and has other callers that expect its text as it is.

The heading is a `;` line like the other comment lines of the listing, and it appears only when `argc` is greater than 1, so one file gives the same stdout as now. It is printed before the listing, even if a malformed script leaves the text empty. A file that cannot be opened gets no heading, only its message on stderr. The exit status is the highest one seen: 2 for an unreadable file outranks 1 for a malformed one, and a later success cannot hide an earlier failure.

With `a.bin b.bin`, both valid, the present lines give the usage text and 2; the new ones give `; file a.bin`, its listing, `; file b.bin`, its listing, and 0. If `a.bin` is missing, `b.bin` is still listed and the result is 2. No arguments still gives the usage error, whose text now reads `FILE...`. A test should pin down the absence of a heading for one file, the order of headings for two, and the status when a bad file comes before a good one.

@@ -88,15 +88,12 @@
   return status;
 }
 
-int runDisasmCommand(int argc, const char* const* argv) {
-  if (argc != 1) {
-    std::fputs("usage: zoltkit disasm FILE\n", stderr);
-    return 2;
-  }
+// Lists one file on stdout, under a line with its path when heading is set.
+static int disasmFile(const char* path, bool heading) {
   // Binary mode keeps Windows from translating line endings inside the compiled data.
-  FILE* f = std::fopen(argv[0], "rb");
+  FILE* f = std::fopen(path, "rb");
   if (!f) {
-    std::fprintf(stderr, "zoltkit disasm: cannot read %s\n", argv[0]);
+    std::fprintf(stderr, "zoltkit disasm: cannot read %s\n", path);
     return 2;
   }
   std::string bytes;
@@ -106,8 +103,23 @@
   std::fclose(f);
   std::string text, error;
   int status = disassembleScript(bytes, text, error);
+  if (heading) std::printf("; file %s\n", path);
   // Printed before the status is checked, so a partial listing still reaches stdout.
   std::fputs(text.c_str(), stdout);
-  if (status != 0) std::fprintf(stderr, "%s: error: %s\n", argv[0], error.c_str());
+  if (status != 0) std::fprintf(stderr, "%s: error: %s\n", path, error.c_str());
   return status;
 }
+
+int runDisasmCommand(int argc, const char* const* argv) {
+  if (argc < 1) {
+    std::fputs("usage: zoltkit disasm FILE...\n", stderr);
+    return 2;
+  }
+  // A bad file does not stop the ones after it; the highest status is returned.
+  int worst = 0;
+  for (int k = 0; k < argc; ++k) {
+    int status = disasmFile(argv[k], argc > 1);
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
